The SATA port-list test turns on all eight ports in the configuration, so it cannot show that a listed port stays off when the configuration disables it. It also doesn't show that an S3 resume brings back the same port selection.

Let the cases say which ports the configuration enables. Cover listed and default ports that it has off, and a list that exactly fills the driver's 22 bytes. For each case, also check the SATA port and lock registers after the boot script is replayed on a chipset back at power-on. The existing cases keep their expected results.

The parameterised SATA test begins with a loop that writes the value 1 into the configuration dword of each of the ports 0 to 7. The comment above it says the same: every port is enabled and none is in use by its own bits, so the list alone decides. That isolates the list well, but it fixes the other input of the decision. A driver that enabled listed ports without looking at the configuration would give the same values in every case.

The configuration therefore has to become part of the case. I add a `Configured` mask to `SataCase`, one bit per port, and the loop writes `(C.Configured >> P) & 1` instead of 1. The member goes after `Enabled` and defaults to 0xFF. The existing cases use positional initialisers that stop at `Enabled`, so they keep compiling and still write 1 for all eight ports.

The case with the list {3, 2, 0, 5} shows the difference. The first byte is the count, and the ports are 2, 0 and 5, so with every port configured the expected mask is 0x25. With `Configured` at 0xFB the loop writes 0 for port 2, and the expected mask becomes 0x21. The present loop has no way to express that input, because it writes 1 for port 2 whatever the case says.

Two more cases apply the same rule elsewhere. On the LP PCH the same list reaches only ports 0 and 2, and turning port 0 off with 0xFE leaves 0x04. Without a blob the driver falls back to ports 0 to 2, which is the 0x07 that `NoBlob` expects, and a mask of 0xFD takes port 1 out and leaves 0x05. The fallback deserves its own case because it probably takes a different path from a list that was read successfully.

The length of the blob has a boundary worth pinning down too. The test already checks that the driver asks for the blob with room for 22 bytes, and the driver's header describes that room as a count and 21 ports. A blob of exactly 22 bytes must therefore be read in full. I use a count of 21, twenty 0xFF entries that name no port, and port 7 in the last position. The expected mask is 0x80. A driver that refused the full length would fall back to 0x07, and one that stopped an entry early would give 0x00, so the two mistakes can be told apart.

The second gap is the resume from sleep. The port selection is written at boot and must come back from the S3 boot script, otherwise a port that was off could return after a sleep. The general replay test compares whole register snapshots, but its parameters are the lock-down options, not port lists. The port-list test is the place where the selection varies, so the replay check belongs there for each of its cases.

I compare registers after a replay and do not search the record list for the SATA addresses. What matters on resume is the state the hardware ends up in, and a check on that state does not depend on how the driver splits or orders its records. After `PowerOnRegisters` and the replay, `SATA_PORT_ENABLE` must equal `C.Enabled`, `SATA_PORT_DISABLE` must hold the complement in its upper half, and `SATA_LOCK` must read 0x80000000. For the 0x21 case the disable register is 0xFFDE0000.

A replay check can pass for the wrong reason if the chipset was never put back. I take a snapshot before `PowerOnRegisters` and assert that the one after it differs, as the general replay test already does. The replay comes at the end of the test, once the platform-data calls have been checked, so those checks still look at the state the boot left. `ChipsetOnExitBootServices` is not needed here, because the comparison covers only the SATA registers and not the Serial-IO ones.

Both tests now need to find the published table and replay it with its `Capacity`. I move that into a small function, `ReplayPublishedScript`, and do not copy the cast and the lookup. It returns an `S3Replay`, so it cannot contain a fatal assertion, which gtest allows only in functions returning void. When the lookup fails it returns an `Error` text instead, and both callers already stop on a non-empty `Error`. The general replay test thus still fails when no table is published, although the message no longer prints the status value.

The comment above the port-list test has to change, since the configuration no longer enables every port in every case. It should say that the listed ports count among those the configuration enables. The shared setup could also move into the fixture with a second parameterised test for the resume, but that would boot the board twice per case to examine the same selection. Extending the existing test keeps the setup in one place and ties the resumed state directly to the boot that produced it.

@@ -46,6 +46,16 @@
 
 uint64_t Ecam(uint32_t Device, uint32_t Function, uint32_t Offset) {
   return 0xE0000000ULL + Device * 0x8000 + Function * 0x1000 + Offset;
+}
+
+// Applies the boot script the driver published to the machine's buses; an
+// Error when there is none.
+emu::S3Replay ReplayPublishedScript() {
+  void *Table = nullptr;
+  if (EfiGetSystemConfigurationTable(&gS3BootScriptTableGuid, &Table) != EFI_SUCCESS)
+    return {{}, "no S3 boot script is published"};
+  return emu::ReplayS3BootScript(emu::Machine::Current(), Table,
+                                 ((const S3_BOOT_SCRIPT_TABLE *)Table)->Capacity);
 }
 
 struct LockCase {
@@ -185,10 +195,7 @@
   P.PowerOnRegisters();
   M.Ports().Write(0x1830, 4, 0);
   ASSERT_NE(P.Snapshot(), Live);
-  void *Table = nullptr;
-  ASSERT_EQ(EfiGetSystemConfigurationTable(&gS3BootScriptTableGuid, &Table), EFI_SUCCESS);
-  emu::S3Replay Replay =
-      emu::ReplayS3BootScript(M, Table, ((const S3_BOOT_SCRIPT_TABLE *)Table)->Capacity);
+  emu::S3Replay Replay = ReplayPublishedScript();
   ASSERT_TRUE(Replay.Error.empty()) << Replay.Error;
   emu::ChipsetRegisterSnapshot Resumed = P.Snapshot();
 
@@ -232,6 +239,7 @@
   std::vector<uint8_t> Blob; // empty: no blob
   bool GetSizeFails = false;
   uint32_t Enabled;
+  uint32_t Configured = 0xFF; // bit p: the configuration enables port p
 };
 
 void PrintTo(const SataCase &C, std::ostream *Os) {
@@ -240,11 +248,13 @@
 
 class SataListTest : public ChipsetTest, public ::testing::WithParamInterface<SataCase> {};
 
-// Every port enabled, none in use by its own bits: the listed ones count.
+// No port in use by its own bits: of those the configuration enables, the
+// listed ones count, at boot and after a resume.
 TEST_P(SataListTest, TheListedPortsAreEnabled) {
   const SataCase &C = GetParam();
   for (uint32_t P = 0; P < 8; ++P)
-    emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_SATA_PORTS + 4 * P, 4, 1);
+    emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_SATA_PORTS + 4 * P, 4,
+                          (C.Configured >> P) & 1);
   if (C.Lp)
     Chipset.Model.LpcDeviceId = chipsettest::kLpcDeviceIdLp;
   StartBoard();
@@ -263,6 +273,16 @@
     if (Call.GetData)
       EXPECT_EQ(Call.SizeIn, 22u);
   }
+
+  // Back at power-on, the replayed script selects the same ports.
+  emu::ChipsetRegisterSnapshot Live = P.Snapshot();
+  P.PowerOnRegisters();
+  ASSERT_NE(P.Snapshot(), Live);
+  emu::S3Replay Replay = ReplayPublishedScript();
+  ASSERT_TRUE(Replay.Error.empty()) << Replay.Error;
+  EXPECT_EQ(P.Sata().Get(SATA_PORT_ENABLE, 2), C.Enabled);
+  EXPECT_EQ(P.Sata().Get(SATA_PORT_DISABLE, 4), (~C.Enabled << 16) & 0xFFFF0000u);
+  EXPECT_EQ(P.Sata().Get(SATA_LOCK, 4), 0x80000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +299,21 @@
         SataCase{"NoBlob", false, {}, false, 0x07},
         SataCase{"GetSizeFails", false, {3, 2, 0, 5}, true, 0x07},
         // A count above what the blob holds: only its four entries.
-        SataCase{"CountAboveTheBlob", false, {200, 1, 3, 6, 0xFF}, false, 0x4A}),
+        SataCase{"CountAboveTheBlob", false, {200, 1, 3, 6, 0xFF}, false, 0x4A},
+        // Exactly the driver's room: the last of the 21 entries, port 7, counts.
+        SataCase{"TwentyTwoBytes",
+                 false,
+                 {21,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  7},
+                 false,
+                 0x80},
+        // A port the configuration has off stays off, though listed ...
+        SataCase{"ListedButOffOnH", false, {3, 2, 0, 5}, false, 0x21, 0xFB},
+        SataCase{"ListedButOffOnLp", true, {3, 2, 0, 5}, false, 0x04, 0xFE},
+        // ... or among the default ports 0-2.
+        SataCase{"DefaultButOff", false, {}, false, 0x05, 0xFD}),
     [](const ::testing::TestParamInfo<SataCase> &I) { return std::string(I.param.Name); });
 
 // ---- The SPI flash cycle
